When a private bus fails to come up, the exception only says "the private dbus-daemon did not start". It does not say which of the two buses failed, whether the daemon exited, was killed or kept running without being reachable, or whether the socket path was simply too long. A daemon also counts as started once its socket takes a connection, even if it then refuses to authenticate us. PrivateBus should count as started once the daemon has authenticated this user. A failure after launch, or an overlong socket path, should be reported with the bus and the reason.

The PrivateBus constructor launches the daemon and then waits on a condition that has two ways to hold: acceptsConnections returns true, or the daemon is no longer running. After the wait it checks isRunning once more and, on any failure, throws a runtime_error with one fixed text. Three quite different situations collapse into that text: the daemon exited, a signal killed it, or it stayed alive and the wait ran out.

The information is lost early. acceptsConnections returns a bool, so a socket that could not be created, a missing socket file and a refused connection are all the same false. The errno value that tells them apart is dropped inside the function. The exit status of the daemon is available from the kernel, but nothing asks for it. The text does not name the bus either, although PrivateBuses starts a system bus and a session bus one after the other.

The success side is also weak. On a Unix stream socket, connect succeeds as soon as the other side listens and has room in its backlog, before the daemon has read a byte. The probe therefore proves that a socket is listening, not that a D-Bus client can get in. The generated configuration asks for EXTERNAL authentication, and a daemon that rejects this user passes the present check. The error then appears later in some test, far from its cause.

I want both problems solved in the same place, because the probe is where the knowledge is. It should go as far as a real client goes at first and return either nothing or a sentence about what went wrong. std::optional<std::string> fits that, and the file already uses std::optional for the saved environment. I prefer it to an error number because a REJECTED answer or a closed connection has no errno value of its own.

For the handshake I use the opening of the D-Bus protocol: a zero byte, then AUTH EXTERNAL with the user id written as decimal digits, each in hexadecimal, then a line end. The ASCII code of a decimal digit is 3 followed by that digit, so user 1000 becomes 31303030 without a conversion table. The id comes from geteuid, since the kernel reports the effective user to the peer. An answer that begins with OK means the daemon has accepted us, and the probe can close the connection there. Going on to the Hello call would need the binary message format, which is a lot of code for little extra certainty.

Linking a D-Bus library into the support code would be the other way to get a real client. I decide against it: the exchange is one line in each direction, plain sockets are already in use here, and a new dependency would have to be declared in the build as well.

The probe must not hang or hurt the test process. It waits at most 1000 milliseconds for each piece of the answer, which is well below the ten-second default limit of waitUntil, so a daemon that is slow once is probed again. Waiting on a descriptor is what waitForExit already does with its pidfd, so I move the poll into a general helper and let waitForExit call it with the same arguments. The request goes out with MSG_NOSIGNAL, because a daemon that dies between connect and send would otherwise raise SIGPIPE in the test process.

To explain a dead daemon I need its exit status without taking the zombie away from PrivateBusProcess, whose terminate calls waitpid on the same pid. waitid with WNOWAIT does exactly this: it fills in how the child ended and leaves it waitable. si_code separates a normal exit from a death by signal, and si_status carries the status or the signal number. WNOHANG guarantees that building an error message cannot block. If the process has no status to give, for example because SIGCHLD is ignored and the kernel has already reaped it, the text says that the reason is unknown.

Socket paths need a check of their own. The probe copies the path into sun_path with strncpy and a bound of one less than the array size, which is 107 bytes on Linux. A longer path is cut silently, so the probe would look for a socket with a different name. I check the length as soon as socketPath_ is known, before the configuration is written or the daemon is launched. The exception type stays runtime_error, and the text gives the path, its length and the limit.

Take a daemon that exits with status 1 while starting. Today the wait ends because isRunning is false, and the message is "the private dbus-daemon did not start". With the new check the message for the system bus is "the private dbus-daemon did not start for the system bus: it exited with status 1". The old wording remains as the beginning, so anything that searches for that phrase still finds it.

Now take a daemon that listens but answers "REJECTED EXTERNAL". Today connect returns 0, acceptsConnections gives true and the constructor returns normally. Under the new rule the probe keeps failing until the wait runs out, and the constructor throws. The message says that the daemon still runs and that the last probe failed because the daemon answered the authentication request with REJECTED EXTERNAL. A healthy daemon answers OK followed by its identifier, and the constructor returns as before.

The order of the checks after the wait matters. When the daemon dies, the last probe has usually failed as well, typically with a refused or missing socket, and that is only a consequence. I therefore test isRunning first and report how the process ended, and look at the probe's failure only for a live daemon. That also keeps the present rule that a daemon which dies right after a successful probe counts as failed. The return value of waitUntil is no longer needed, because a wait that runs out leaves the last failure set.

For callers a successful start looks the same: PowerAssertionTests creates PrivateBuses and exports the addresses, and FakeInhibit passes environment() to its process. The address is still built from socketPath_ in the same way. The configuration keeps the words system and session; they just come from a small function that the error message shares. A slow daemon can delay the constructor slightly more than before, since it now has to answer, but any client would have to wait for that anyway.

A test can pin down the length check cheaply: point TMPDIR at an existing directory whose path is longer than 107 bytes, construct a PrivateBus, and expect a runtime_error whose text contains the bus name and the number 107. A second test can construct both types normally and expect no exception. The exit status and rejection texts are harder to provoke, because the daemon's path and configuration are fixed in the constructor, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs test child processes pinned by a pidfd and builds private dbus-daemon instances on them.
  * PrivateBus writes a permissive configuration into its temporary directory, starts the daemon in
- * the foreground and probes its socket until it connects or the daemon dies. PrivateBuses pairs a
- * system and a session bus and can point this process's own D-Bus variables at them, restoring the
- * old values on destruction.
+ * the foreground and probes its socket until the daemon authenticates this user or dies; a failed
+ * start is thrown with its reason. PrivateBuses pairs a system and a session bus and can point this
+ * process's own D-Bus variables at them, restoring the old values on destruction.
  */
 #include "Support/PrivateBus.hpp"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -28,30 +30,91 @@
 
 // Takes the error code as an argument rather than reading errno, since posix_spawn returns its
 // error instead of setting errno.
+std::string errorText(const std::string& what, int errorNumber) {
+    return what + ": " + std::strerror(errorNumber);
+}
+
 std::runtime_error systemError(const std::string& what, int errorNumber) {
-    return std::runtime_error(what + ": " + std::strerror(errorNumber));
-}
-
-// A pidfd becomes readable once its process has ended; zero milliseconds checks without blocking
-// and -1 blocks until the end.
+    return std::runtime_error(errorText(what, errorNumber));
+}
+
+// The longest path that fits into sun_path together with its terminating zero.
+constexpr std::size_t maximumSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long a probe waits for each piece of the daemon's answer; well below the limit of waitUntil,
+// so a daemon that is slow once is probed again.
+constexpr int answerMilliseconds = 1000;
+
+// Zero milliseconds checks without blocking and -1 blocks until the descriptor is readable.
+bool waitUntilReadable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// A pidfd becomes readable once its process has ended.
 bool waitForExit(int pidfd, int milliseconds) {
-    pollfd entry{pidfd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
-}
-
-// Probes the socket with a throwaway connection; a missing or refusing socket gives false rather
-// than an error.
-bool acceptsConnections(const std::string& socketPath) {
+    return waitUntilReadable(pidfd, milliseconds);
+}
+
+// Authenticates like any D-Bus client: a zero byte, then the EXTERNAL mechanism with the digits of
+// the user id in hexadecimal, e.g. 31303030 for user 1000. Gives nothing once the daemon answers
+// OK, otherwise what went wrong.
+std::optional<std::string> authenticationFailure(int fd) {
+    std::string request(1, '\0');
+    request += "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(::geteuid())) {
+        // The ASCII code of a decimal digit is 3 followed by the digit itself.
+        request += {'3', digit};
+    }
+    request += "\r\n";
+    // Without MSG_NOSIGNAL a daemon that dies meanwhile would end the test process with SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        const int sendError = errno;
+        return errorText("cannot send the authentication request", sendError);
+    }
+    std::string answer;
+    while (answer.find("\r\n") == std::string::npos) {
+        if (!waitUntilReadable(fd, answerMilliseconds)) {
+            return "the daemon did not answer the authentication request";
+        }
+        char buffer[256];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return "the daemon closed the connection during authentication";
+        }
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (answer.starts_with("OK")) {
+        return std::nullopt;
+    }
+    return "the daemon answered the authentication request with " + answer.substr(0, answer.find("\r\n"));
+}
+
+// Probes the bus with a throwaway connection; gives nothing when the daemon lets this user in,
+// otherwise what went wrong.
+std::optional<std::string> probeFailure(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        const int socketError = errno;
+        return errorText("cannot create a socket", socketError);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::optional<std::string> failure;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int connectError = errno;
+        failure = errorText("cannot connect to " + socketPath, connectError);
+    } else {
+        failure = authenticationFailure(fd);
+    }
     ::close(fd);
-    return connected;
+    return failure;
+}
+
+// The bus type as the daemon's configuration spells it.
+std::string busName(PrivateBus::Type type) {
+    return type == PrivateBus::Type::system ? "system" : "session";
 }
 
 // Every user may connect and own any name and eavesdropping is allowed, so test processes can
@@ -62,7 +125,7 @@
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <type>") +
-           (type == PrivateBus::Type::system ? "system" : "session") +
+           busName(type) +
            "</type>\n"
            "  <listen>unix:path=" +
            socketPath +
@@ -77,6 +140,22 @@
            "</busconfig>\n";
 }
 
+// Tells how a child ended. WNOWAIT leaves the child unreaped, since terminate() still waits for it.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "it ended for an unknown reason";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+std::runtime_error startError(PrivateBus::Type type, const std::string& reason) {
+    return std::runtime_error("the private dbus-daemon did not start for the " + busName(type) + " bus: " + reason);
+}
+
 }  // namespace
 
 // ---- PrivateBusProcess ----
@@ -158,16 +237,30 @@
 
 PrivateBus::PrivateBus(Type type) : type_(type) {
     socketPath_ = directory_ / "bus";
+    // The probe would cut a longer path off and look for a socket that does not exist.
+    if (socketPath_.size() > maximumSocketPathLength) {
+        throw startError(type, "the socket path " + socketPath_ + " has " + std::to_string(socketPath_.size()) +
+                                   " bytes, but a Unix socket address holds at most " +
+                                   std::to_string(maximumSocketPathLength));
+    }
     address_ = "unix:path=" + socketPath_;
     const std::string configuration = directory_.write("bus.conf", busConfiguration(type, socketPath_));
     daemon_.emplace(
         "/usr/bin/dbus-daemon",
         std::vector<std::string>{"--config-file=" + configuration, "--nofork", "--nopidfile", "--nosyslog"});
-    // The wait also stops when the daemon dies early; checking isRunning again tells a live,
-    // listening daemon from one that exited.
-    if (!waitUntil([&] { return acceptsConnections(socketPath_) || !daemon_->isRunning(); }) ||
-        !daemon_->isRunning()) {
-        throw std::runtime_error("the private dbus-daemon did not start");
+    // The wait also stops when the daemon dies early. When it runs out, `failure` holds the result
+    // of the last probe.
+    std::optional<std::string> failure;
+    waitUntil([&] {
+        failure = probeFailure(socketPath_);
+        return !failure || !daemon_->isRunning();
+    });
+    // A dead daemon comes first, because the failed probe is then only a consequence.
+    if (!daemon_->isRunning()) {
+        throw startError(type, describeEnd(daemon_->pid()));
+    }
+    if (failure) {
+        throw startError(type, "it still runs, but the last probe failed: " + *failure);
     }
 }
 
